The completion tests ask a real shell for suggestions in one case: bash, for the prefix `pol`. zsh and fish, where installed, are given a syntax check of their scripts and nothing more. A script that parses but registers nothing, or that offers the `events` words at the wrong moment, would get through that check.

Bash should also be tried with option words, `events` words, prefixes with several matches and a prefix with none. Where installed, zsh should be shown to associate the script with `ostrel`, and fish to offer words according to what is already typed. A shell that is absent must not cause a failure.

The two shell tests ask different amounts of their shells. The bash test sources the script, reads the registration back and runs `compgen` for one prefix, `pol`. The test for the other shells runs each program with `-n`, checks that the exit code is 0 and increments `checked`. A syntax check says nothing about whether completion works, so zsh and fish are only known to accept the files.

The fish script is where this matters most. The comment above `kFish` says that commands are offered until a subcommand is present, and that the `events` words are offered only once `events` has been typed. Those are conditions that fish evaluates while completing. If a condition were wrong in both the renderer and the expected text, the script would still parse, and the exact comparison would still hold.

For bash I want more prefixes, and the present lines make that awkward, because the whole command with its `sed` step is written inline for `pol`. Copying it for each prefix would bury the expectations in quoting. I move it into a helper, `bash_offers`, which takes the script path and the prefix and returns the `RunResult`. Returning the full result rather than just the output lets a failing check still print the shell's standard error, as the `pol` check does today.

The bash expectations follow from the registration being one flat word list. With the present command, `pol` gives `policy` and a newline, and that stays the first case. With the new loop, `ex` gives `explain` and `export` on separate lines, and `--env` gives `--env-clean` and `--env-keep`. The prefix `ta` gives `tail` although `events` has not been typed, which is what a flat list means. The prefix `nosuch` gives an empty string, so a list that somehow matched everything would fail there.

I compare whole outputs for bash instead of searching for a word. `compgen` prints one match per line, and in both cases with two matches the alphabetical order is also the expected list order. An extra match therefore fails the test as surely as a missing one.

For fish, the natural question is the one fish can answer without a terminal: `complete --do-complete` takes a command line and prints the candidates. The pair that matters is `ostrel ta` against `ostrel events ta`. The first must not offer `tail` and the second must. The opposite pair is `ostrel pol`, which offers `policy`, and `ostrel events pol`, which does not. I add `ostrel --he` for the option rule, since options are registered by separate `complete` lines rather than by a word list.

Here I search for the word instead of comparing the whole output. Fish may print a description after a candidate, as it should for `--help`, whose registration carries `Show help`, and the layout is fish's business rather than ours. Each row of the table states whether the word is expected, so the negative cases use the same check as the positive ones. An empty output caused by a broken run could satisfy a negative row, but it would fail the positive rows for the same script.

Two properties of fish need care. Some versions treat a command that does not exist differently when completing, and `ostrel` is probably not on the path of the child process, so the test defines an empty function of that name first. Fish can also fall back to file names when nothing matches, which would make the negative rows depend on whatever lies in the working directory. Running in the scratch directory settles that, because it holds only our script and whatever fish itself creates under its home.

That is the reason for `at_home_in`, which sets both `HOME` and the working directory to the `TempDir`. `run_program` passes the child only the environment it is given, so personal settings do not leak in anyway. However, a shell with no home at all may complain or look in odd places, and a scratch home is removed together with the directory. The zsh test uses the same options.

For zsh, driving real completion needs an interactive line editor, which is much more machinery than this file deserves. What can be checked simply is the installation route: a file named `_ostrel` in a directory on `fpath`, found by `compinit`. After that, the `_comps` table should map `ostrel` to `_ostrel`, and printing the entry gives `_ostrel` and a newline. This catches a broken `#compdef` line, which is only a comment to `zsh -n`. I pass `-D` so that no dump file is written, and `-u` so that `compinit` does not stop to ask about directory ownership.

The new zsh and fish checks are separate tests, each with its own `GTEST_SKIP`, instead of an extension of the shared loop. The loop works because both shells take the same `-n` call, whereas the new questions have nothing in common. Separate tests also mean that a machine with only one of the two shells reports the other as skipped. Since the two program paths are now needed in more than one place, they become `kZshProgram` and `kFishProgram`, and the loop uses them with the same values. Both are still `const char*`, so its two tuples keep one type.

The syntax checks and the bash registration checks stay as they are, because a parse error is easier to understand from `-n` than from a missing candidate. The opening comment should say that the shells are also asked what they register or offer. The comment above `kFish` should point to the test that exercises its conditions. The bash cases run on every machine, but the zsh and fish expectations rest on my knowledge of those shells, so they still have to be run once where both are installed.

@@ -2,14 +2,16 @@
  * Checks the completion scripts twice over: as exact text, and by giving them to the shells that
  * must read them. The expected scripts are built from one shared command list, and parse_shell is
  * tested for the names that select a script. The shell tests write the rendered text to a
- * temporary directory and run a shell on it; bash is required, while zsh and fish are tried only
- * where installed.
+ * temporary directory, run a shell on it, and look at what that shell then registers or offers;
+ * bash is required, while zsh and fish are tried only where installed.
  */
 #include "cli/completions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/process_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -56,7 +58,7 @@
     "_ostrel \"$@\"\n";
 
 // Commands are offered until a subcommand is present, and the `events` words only once `events`
-// has been typed.
+// has been typed. FishOffersWordsByWhatIsTyped asks fish itself about both conditions.
 const std::string kFish =
     "# ostrel fish completion.\n"
     "# Install: source this file, or place it in a fish completions dir\n"
@@ -69,6 +71,28 @@
     "purge summary acknowledge-loss'\n"
     "complete -c ostrel -s h -l help -d 'Show help'\n"
     "complete -c ostrel -s V -l version -d 'Show version'\n";
+
+constexpr const char* kZshProgram = "/usr/bin/zsh";
+constexpr const char* kFishProgram = "/usr/bin/fish";
+
+// Makes the scratch directory both home and working directory, so that no file lying around
+// elsewhere can change what a shell offers.
+testing::RunOptions at_home_in(const testing::TempDir& dir) {
+  testing::RunOptions options;
+  options.env["HOME"] = dir.path().string();
+  options.working_directory = dir.path().string();
+  return options;
+}
+
+// What bash would offer for a word starting with `prefix`. The sed step cuts the registration
+// down to its bare words, and compgen keeps those that match.
+testing::RunResult bash_offers(const std::filesystem::path& script, const std::string& prefix) {
+  return testing::run_program(
+      "/bin/bash", {"-c", "source '" + script.string() +
+                              "' && compgen -W \"$(complete -p ostrel | "
+                              "sed -e \"s/^complete -W '//\" -e \"s/' ostrel$//\")\" -- " +
+                              prefix});
+}
 
 TEST(Completions, ScriptsAreTheFixedTexts) {
   EXPECT_EQ(render(Shell::Bash), kBash);
@@ -109,14 +133,15 @@
   EXPECT_NE(sourced.out.find("'init setup status "), std::string::npos) << sourced.out;
   EXPECT_NE(sourced.out.find(" --format --keep-last' ostrel"), std::string::npos) << sourced.out;
 
-  // What bash would offer after "ostrel pol".
-  const auto offered = testing::run_program(
-      "/bin/bash", {"-c", "source '" + script.string() +
-                              "' && compgen -W \"$(complete -p ostrel | "
-                              "sed -e \"s/^complete -W '//\" -e \"s/' ostrel$//\")\" -- pol"});
-  // The sed step cuts the registration down to its bare words, and compgen keeps those starting
-  // with `pol`, of which there is one.
-  EXPECT_EQ(offered.out, "policy\n") << offered.err;
+  // A command, an `events` word (offered without `events`, as the list is flat), two prefixes
+  // with two matches each, and one with none.
+  for (const auto& [prefix, words] :
+       {std::tuple{"pol", "policy\n"}, std::tuple{"ta", "tail\n"},
+        std::tuple{"ex", "explain\nexport\n"}, std::tuple{"--env", "--env-clean\n--env-keep\n"},
+        std::tuple{"nosuch", ""}}) {
+    const auto offered = bash_offers(script, prefix);
+    EXPECT_EQ(offered.out, words) << prefix << ": " << offered.err;
+  }
 }
 
 TEST(Completions, OtherShellsAcceptTheirScriptsWhenInstalled) {
@@ -127,8 +152,8 @@
   // Both tuples must have the same type for the braced list to be iterable, so the two entries
   // keep the same layout.
   for (const auto& [shell, program, text] :
-       {std::tuple{"zsh", "/usr/bin/zsh", render(Shell::Zsh)},
-        std::tuple{"fish", "/usr/bin/fish", render(Shell::Fish)}}) {
+       {std::tuple{"zsh", kZshProgram, render(Shell::Zsh)},
+        std::tuple{"fish", kFishProgram, render(Shell::Fish)}}) {
     if (!std::filesystem::exists(program)) continue;
     const auto script = dir.write(std::string("ostrel.") + shell, text);
     const auto syntax = testing::run_program(program, {"-n", script.string()});
@@ -138,5 +163,36 @@
   if (checked == 0) GTEST_SKIP() << "neither zsh nor fish is installed";
 }
 
+TEST(Completions, ZshRegistersTheFunctionForOstrel) {
+  if (!std::filesystem::exists(kZshProgram)) GTEST_SKIP() << "zsh is not installed";
+  testing::TempDir dir;
+  // compinit finds the script by its leading underscore and reads the `#compdef` line.
+  dir.write("_ostrel", render(Shell::Zsh));
+  const auto registered = testing::run_program(
+      kZshProgram,
+      {"-f", "-c", "fpath=('" + dir.path().string() + "' $fpath); autoload -Uz compinit; "
+                   "compinit -D -u; print -r -- ${_comps[ostrel]}"},
+      at_home_in(dir));
+  EXPECT_EQ(registered.out, "_ostrel\n") << registered.err;
+}
+
+TEST(Completions, FishOffersWordsByWhatIsTyped) {
+  if (!std::filesystem::exists(kFishProgram)) GTEST_SKIP() << "fish is not installed";
+  testing::TempDir dir;
+  const auto script = dir.write("ostrel.fish", render(Shell::Fish));
+  for (const auto& [line, word, expected] :
+       {std::tuple{"ostrel pol", "policy", true}, std::tuple{"ostrel events pol", "policy", false},
+        std::tuple{"ostrel ta", "tail", false}, std::tuple{"ostrel events ta", "tail", true},
+        std::tuple{"ostrel --he", "--help", true}}) {
+    // The empty function makes `ostrel` a known command, whether or not it is installed.
+    const auto offered = testing::run_program(
+        kFishProgram, {"-c", "function ostrel; end; source '" + script.string() +
+                                 "'; complete --do-complete='" + line + "'"},
+        at_home_in(dir));
+    EXPECT_EQ(offered.out.find(word) != std::string::npos, expected)
+        << line << ": " << offered.out << offered.err;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::completions
